The leaderboard example screen dims everything behind its board, but clicking or tapping that dimmed area does nothing, so closing the screen takes a key press. A click or tap there should close it, so that it can be dismissed by pointer or touch.

buildLeaderboardExampleScreen stretches LeaderBoardExampleFade over the whole container, but the fade is only an Image. Nothing attached to it reacts to a pointer. The one closing control set up here is the key handler on the root, which does not help someone using only a mouse or a finger. A dimmed background around a panel also looks like something that can be clicked away.

I want a small component on the fade that implements PointerHandler, the interface that TextInput already uses for its clicks, and calls Hide on the screen. Putting the handler on the root or on the container would be riskier. Both are ancestors of the board, so if the event system passes unhandled clicks up the tree, which I would have to check, a click on the board could close the screen. The fade is a sibling of the board, and the board is created after it, so the board is drawn on top and its clicks do not belong to the fade. The fade probably accepts pointer hits by default, as Image widgets elsewhere turn raycastTarget off explicitly.

The handler calls Hide only while the screen's active flag is set, so a second click during closing does not hide it again. A press outside a focused TextInput already ends its edit. Clicking the fade while the name is being edited therefore ends that edit and then closes the screen as well, which I find acceptable. The climb panel from buildLeaderboardPanel has no fade and is unaffected.

Take a click on the fade near the bottom of the open screen: today active stays true and the board remains, whereas with the handler Hide runs. If the same handler is called when active is false, it does nothing. A test should open the screen, click the fade and expect it to close, then reopen it, click the board's title area and expect it to stay open.

@@ -228,6 +228,18 @@
   }
 };
 
+// Closes the example screen on a click or tap on the dimmed area around the board.
+class LeaderboardExampleFade : public Component, public PointerHandler {
+ public:
+  Ref<LeaderBoardExampleScreen> screen;
+
+  void onPointerClick(const PointerData&) override {
+    LeaderBoardExampleScreen* s = screen.get();
+    // A second click on a screen that is already closing must not hide it again.
+    if (s && s->active) s->Hide();
+  }
+};
+
 }  // namespace
 
 void buildLeaderboardPanel(Transform& screenRoot, Transform& container) {
@@ -251,6 +263,9 @@
   fade->rectTransform()->stretchToParent();
   auto* screen = root->object().addComponent<LeaderBoardExampleScreen>();
   screen->container.reset(&container->object());
+  // On the fade rather than on the container: the board is the fade's sibling, so a click on the
+  // board does not close the screen.
+  fade->object().addComponent<LeaderboardExampleFade>()->screen.reset(screen);
   Board b = buildBoard("ExampleLeaderboard", container->transform(), {0, -600});
   screen->leaderBoard.reset(b.script);
   // The key handler sits on the root, outside the container handed to the screen, so hiding the
